The GeminiAPI tests check few of the ways a request can go wrong. The zero-status test covers just a dropped connection. Statuses other than 200 are tested with a single 429, and a failing model list is not tested at all. I want cases for a chat answer that is cut off, too large or past its deadline, for other statuses even when the body looks like a good reply, for failed model lists, and for a 200 reply with extra text after its JSON. Otherwise a partial or refused answer could pass for a reply unnoticed.

The contract of GeminiAPI is that every outcome reaches the owner through exactly one event. ErrorReceived carries the HTTP status and the body for any status other than 200, status 200 and the body for a 200 reply that holds nothing usable, and status 0 with an empty body for a connection that failed or timed out. The tests I am looking at hold the client to only part of that.

The clearest gap is noAnswer_raisesErrorReceivedWithStatusZero. It sets the fallback to Response::drop(), sends one chat request and expects a status of 0. A dropped connection is the easiest form of this failure, because the client never sees a status line. URLConnection promises the same outcome for a body that is cut off, a body that grows past MaximumContentBytes and a request that is not complete by its deadline, and this test exercises none of those three.

Those cases matter more than the drop, because in two of them the server has already sent a 200. Take the reply candidateReply("Song") with cutOffAt set to 40. The fake announces the full length, sends 40 bytes and closes. A client that passed on what it had would report status 200 with a fragment of JSON. The right report is status 0 and an empty body, since no complete answer arrived.

The reply table already has a row called "cut off mid-way", which sends the first 40 bytes of the same reply. There the short body is announced at its own length, so the exchange is complete and the client rightly reports a JSON parsing error with status 200. The bytes are the same and the correct outcome is different. I want both cases pinned, so that nobody merges the two paths by accident.

The simplest way to widen the zero-status test is to make it data-driven, with one column for the Response and one for a Setup. The existing assertions on the status, the body, the URL and the log then apply to each row, and the dropped connection stays as the first row with nothing loosened. Separate test functions would repeat the same body and could drift apart.

The Setup column is needed because two of the limits belong to the client and not to the server. SetMaximumContentBytes(20) makes the ordinary "Song" reply too large, which avoids building a body of many megabytes. SetRequestDeadline with 100 milliseconds ends a request that the fake never answers, without waiting for the default of five minutes. Both setters are public on URLConnection, so a GeminiAPI object has them too.

I also want a row where bytes keep arriving. The transfer time-out restarts with every byte, so only the deadline can end such a request. The fake can trickle a body one byte at a time, and with 50 milliseconds between bytes the "Song" reply needs several seconds. A deadline of 100 milliseconds expires long before that, so the row tells the deadline apart from a mere idle time-out.

The second gap is the status. The 429 test sends an error object, so it cannot show whether the client looks at the status before it looks at the body. A 201 that carries a perfectly good candidate does show it. Under the contract the event must be ErrorReceived with status 201 and the raw body, LastFinishReason must keep the value "EARLIER" that the test sets, and the text "Song" must not enter the history.

For the same reason I include a 302 with a Location header and a good candidate, a 404 whose body is a model list, a plain-text 500 and a 503 with no body. Redirects are never followed, so the 302 has to arrive as an ordinary status. Checking that the fake has recorded exactly one request at that point confirms it. I leave out 401, because Qt treats authentication challenges specially and that would test the network library more than this client.

To check the history I follow the method that works without reaching into private members: switch Memory on, send again and count the entries in contents. With only the user message "Hi" stored, the count is 1. If the candidate from the 201 had been appended, it would be 2. The second request finds the script empty and gets the fake's default 500, which does not matter, because only its request body is read.

The third gap is GetAvailableModels. Its failures should come through the same event, but with the address of the model list and not the chat address. I want rows for a 403, for a list sent with status 500, for an empty object with status 200, for a 200 that is not JSON, and for a drop. The expected URL is the fake's base URL followed by /v1beta/models in each of them. The 429 test does not check its URL either, so I add that check there.

In the model list test I set the response as the fallback and do not enqueue it. Qt sends a request again when its connection is dropped before any answer, so an enqueued drop would be used up and the retry would receive the default 500. Using the fallback for all the rows keeps the test body free of a special case. The status test, by contrast, enqueues its response, because each of its rows gives a real answer and the follow-up request should not get the same one.

The last gap is a 200 body that begins with a complete reply and then goes on. JSONItem::Parse raises JSONException for anything that is not one complete JSON value, so the "Song" reply followed by one more closing bracket must end as a logged error, and so must two whole replies in a row. A lenient reader would return "Song" for both. The new rows expect a parsing error in the log and LastFinishReason still at "EARLIER".

One comment has to change with this. The status field in Events says that the tests use 0 to mean that no HTTP answer arrived, which is no longer accurate once a cut-off 200 also counts as 0, so it should speak of a complete answer. I also include chrono directly, since the test now names std::chrono::milliseconds itself. What I cannot settle from the headers alone is that each transport failure writes exactly one log line. The drop case already requires it and the other failures probably share that handler, but this still has to be checked by running the rows.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -33,7 +34,7 @@
     struct Error {
         QString url;
         // Starts at -1, so a recorded 0 can only come from the client; the tests use 0 to mean no
-        // HTTP answer arrived.
+        // complete HTTP answer arrived.
         qint64 status = -1;
         QString body;
     };
@@ -102,11 +103,16 @@
     void changedHeaderName_leavesNoOldHeaderBehind();
     void headerNameThatIsNoHeaderName_isRefusedBeforeSending();
     void modelListRequest();
+    void modelListFailure_data();
+    void modelListFailure();
     void reply_data();
     void reply();
+    void otherStatus_isAnErrorWhateverTheBody_data();
+    void otherStatus_isAnErrorWhateverTheBody();
     void errorStatus_leavesHistoryAndFinishReason();
     void contextUsage_data();
     void contextUsage();
+    void noAnswer_raisesErrorReceivedWithStatusZero_data();
     void noAnswer_raisesErrorReceivedWithStatusZero();
     void baseUrl_comesFromTheSettings();
 
@@ -377,6 +383,44 @@
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
     // Even a GET with no body carries the same Content-Type header as chat requests.
     QVERIFY(request.body.isEmpty());
+}
+
+void GeminiAPITest::modelListFailure_data()
+{
+    QTest::addColumn<Response>("response");
+    // What ErrorReceived must report.
+    QTest::addColumn<qint64>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray denied = "{\"error\":{\"code\":403,\"status\":\"PERMISSION_DENIED\"}}";
+    QTest::newRow("access denied") << Response::json(403, denied) << qint64(403) << denied;
+    // A good list does not count when the status is not 200.
+    const QByteArray list = "{\"models\":[{\"name\":\"m\"}]}";
+    QTest::newRow("list with status 500") << Response::json(500, list) << qint64(500) << list;
+    QTest::newRow("no list") << Response::json(200, "{}") << qint64(200) << QByteArray("{}");
+    QTest::newRow("not JSON") << Response::text(200, "Service Unavailable") << qint64(200)
+                              << QByteArray("Service Unavailable");
+    QTest::newRow("dropped") << Response::drop() << qint64(0) << QByteArray();
+}
+
+// A model list that fails is reported like a failed chat request, but with the list's own URL.
+void GeminiAPITest::modelListFailure()
+{
+    QFETCH(Response, response);
+    QFETCH(qint64, status);
+    QFETCH(QByteArray, body);
+    FakeChatService service;
+    // Set as the fallback because Qt sends a dropped request again.
+    service.setFallback(response);
+    auto client = newClient(service);
+    Events events;
+    watch(*client, events);
+    client->GetAvailableModels();
+    QTRY_COMPARE(events.total(), 1);
+    QCOMPARE(events.errors.size(), 1);
+    QCOMPARE(events.errors[0].url, service.baseUrl() + QStringLiteral("/v1beta/models"));
+    QCOMPARE(events.errors[0].status, status);
+    QCOMPARE(events.errors[0].body, QString::fromUtf8(body));
 }
 
 void GeminiAPITest::reply_data()
@@ -473,6 +517,14 @@
     QTest::newRow("cut off mid-way") << candidateReply("Song").left(40) << "logged error"
                                      << ""
                                      << "EARLIER";
+    // A complete reply with more text after it is not one JSON value, so its candidate is not used.
+    QTest::newRow("bracket after the reply") << candidateReply("Song") + "}" << "logged error"
+                                             << ""
+                                             << "EARLIER";
+    QTest::newRow("two replies in a row")
+        << candidateReply("Song") + candidateReply("More") << "logged error"
+        << ""
+        << "EARLIER";
     QTest::newRow("candidate null") << QByteArray("{\"candidates\":[null]}") << "logged error"
                                     << ""
                                     << "EARLIER";
@@ -563,6 +615,52 @@
         entries);
 }
 
+void GeminiAPITest::otherStatus_isAnErrorWhateverTheBody_data()
+{
+    QTest::addColumn<Response>("response");
+
+    // The first three bodies would be accepted with status 200.
+    QTest::newRow("201 with a candidate") << Response::json(201, candidateReply("Song"));
+    QTest::newRow("302 with a candidate") << Response::json(
+        302, candidateReply("Song"), {{"location", "/v1beta/elsewhere"}});
+    QTest::newRow("404 with a model list")
+        << Response::json(404, "{\"models\":[{\"name\":\"m\"}]}");
+    QTest::newRow("500 with plain text") << Response::text(500, "Internal error");
+    QTest::newRow("503 without a body") << Response::json(503, QByteArray());
+}
+
+// Only status 200 makes a reply. Under any other status the body is handed on as it came, and
+// neither its text nor its finishReason is taken over.
+void GeminiAPITest::otherStatus_isAnErrorWhateverTheBody()
+{
+    QFETCH(Response, response);
+    FakeChatService service;
+    service.enqueue(response);
+    auto client = newClient(service);
+    client->SetLastFinishReason(QStringLiteral("EARLIER"));
+    Events events;
+    watch(*client, events);
+    client->AddMessage(QStringLiteral("user"), QStringLiteral("Hi"));
+    client->SendChatCompletionRequest();
+    QTRY_COMPARE(events.total(), 1);
+    QCOMPARE(events.errors.size(), 1);
+    QCOMPARE(events.errors[0].url, service.baseUrl() + chatPath());
+    QCOMPARE(events.errors[0].status, qint64(response.status));
+    QCOMPARE(events.errors[0].body, QString::fromUtf8(response.body));
+    QCOMPARE(client->LastFinishReason(), QStringLiteral("EARLIER"));
+    // A redirect that was followed would show up as a second request.
+    QCOMPARE(service.requestCount(), 1);
+
+    // With memory on, the next request sends the whole history: still just the user message.
+    client->SetMemory(true);
+    client->SendChatCompletionRequest();
+    QVERIFY(service.waitForRequests(2));
+    QCOMPARE(JSONItem::Parse(QString::fromUtf8(service.requests().at(1).body))
+                 .Value(QStringLiteral("contents"))
+                 .Count(),
+        1);
+}
+
 // The first reply sets the history and finish reason; the second answers with 429. The error must
 // carry the raw body, and neither the history nor LastFinishReason may change.
 void GeminiAPITest::errorStatus_leavesHistoryAndFinishReason()
@@ -582,6 +680,7 @@
     QTRY_COMPARE(events.total(), 2);
 
     QCOMPARE(events.errors.size(), 1);
+    QCOMPARE(events.errors[0].url, service.baseUrl() + chatPath());
     QCOMPARE(events.errors[0].status, qint64(429));
     QCOMPARE(events.errors[0].body, QString::fromUtf8(body));
     // The header is sent as "retry-after" and looked up as "Retry-After", so ResponseHeader must
@@ -642,13 +741,40 @@
     QCOMPARE(capture.lines(), log);
 }
 
-// A connection dropped without any answer is reported as status 0 with an empty body and the chat
-// URL, plus one connection-error log line.
+void GeminiAPITest::noAnswer_raisesErrorReceivedWithStatusZero_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<Setup>("setup");
+
+    const Setup asBuilt = [](GeminiAPI &) {};
+    const Setup shortDeadline = [](GeminiAPI &c) {
+        c.SetRequestDeadline(std::chrono::milliseconds(100));
+    };
+    QTest::newRow("dropped") << Response::drop() << asBuilt;
+    // The whole length is announced but only 40 bytes arrive, so the 200 must not be reported.
+    Response cutOff = Response::json(200, candidateReply("Song"));
+    cutOff.cutOffAt = 40;
+    QTest::newRow("cut off") << cutOff << asBuilt;
+    // A good reply, but longer than the client accepts.
+    QTest::newRow("too large") << Response::json(200, candidateReply("Song"))
+                               << Setup([](GeminiAPI &c) { c.SetMaximumContentBytes(20); });
+    QTest::newRow("never answered") << Response::noAnswer() << shortDeadline;
+    // Bytes keep arriving, but the whole body would take seconds.
+    Response trickled = Response::json(200, candidateReply("Song"));
+    trickled.trickleMs = 50;
+    QTest::newRow("trickled past the deadline") << trickled << shortDeadline;
+}
+
+// A request without a complete answer is reported as status 0 with an empty body and the chat URL,
+// plus one connection-error log line, even if a status or part of the body had arrived.
 void GeminiAPITest::noAnswer_raisesErrorReceivedWithStatusZero()
 {
-    FakeChatService service;
-    service.setFallback(Response::drop());
-    auto client = newClient(service);
+    QFETCH(Response, response);
+    QFETCH(Setup, setup);
+    FakeChatService service;
+    service.setFallback(response);
+    auto client = newClient(service);
+    setup(*client);
     Events events;
     watch(*client, events);
     DebugLogCapture log;
